The running-editor tests only ever have one application open at a time, because each start ends the previous one. A real desktop has several applications open. Nothing here shows that an editor is still found among unrelated applications, that one of two editors still blocks an install after the other has quit, or that unrelated applications left open do not block it. Please cover these situations, and let `--no-register` run with two editors open. Also check that uninstalling is refused for the identifier in `IsRefusedByTheIdentifierOfMotion`, and that uninstalling works once the editor has ended.

The fixture keeps its process in `std::optional<Child> editor`, and each start calls `editor.emplace`, which destroys the previous `Child` before it constructs the next one. A `Child` is killed with its object, so at most one process from a test bundle is alive at any moment. That makes each check clean, but it also means that the program is only examined with one such process present.

That leaves a real gap. A check for running editors has to go through many processes, and it can go wrong in ways that a single one does not reveal. It could stop at the first application bundle it meets, give up after an `Info.plist` that it cannot read, or let a later application overwrite an earlier match. I have no sign that the program does any of this, and I expect the new cases to pass as it stands. The point is that these tests would not notice if it started to.

Take two starts as an example, the first with a refused identifier and the second with the near miss `com.apple.finalcut`. Under the present lines the first start creates `Editor 1.app` and runs it. The second creates `Editor 2.app`, and `emplace` then kills the process from `Editor 1.app`. An install at that point meets only the near miss, so it should succeed, and the mixed situation never existed. With the new lines the second application can start beside the first, both processes are alive, and the install must be refused.

The fixture therefore needs a container of children. `Child` deletes its copy constructor and copy assignment and declares no move operations, so it can be neither copied nor moved. A `std::vector<Child>` is ruled out, because `emplace_back` may have to relocate elements. A vector of `std::unique_ptr<Child>` would work but adds an indirection that serves nothing else. `std::list<Child>` constructs each element in place and never relocates it, and it offers `pop_front` and `pop_back`, which are exactly what a test needs to end the first or the last process.

I do not want `start` itself to accumulate processes. Its present behaviour is replacement, and tests that start one identifier after another probably rely on it. If an earlier editor stayed alive, a refusal for the next identifier would prove nothing, and a near miss that ought to be harmless would be refused because of its predecessor. So `start` clears the list and then delegates to `startBeside`, which does the actual work and leaves the others running. The test has to say explicitly when it wants company.

The order inside `start` shifts slightly. Today the old process lives until `emplace`, after the new bundle has been written; in the new version it ends before the new bundle is created. No run of the program happens in between, so a test cannot observe the difference. The counter `starts` still gives each bundle its own folder, which matters more now, since several bundles are in use at once and `copy_file` must not meet an existing executable.

The wait for the executable also has to look at the right process. `isRunning` reads the `exe` link of `editor->id()`; with a list it reads that of `editors.back()`, which is the child just appended. Because each bundle has its own path, an older process cannot satisfy the comparison by accident. The error handling stays the same: a failed read gives an empty path, which does not equal the executable.

`startNamed` builds its property list inline. A variant that starts a named application beside the others needs the same text, so I move the text into `informationWith` and let both functions use it. The alternative, a boolean parameter on `startNamed`, would leave calls such as `startNamed(identifier, true)` that nobody can read without looking up the signature.

The first new case puts the editor third of four. It starts `com.apple.finalcut`, then a bundle whose `Info.plist` is the text `no property list`, then the editor, then `com.apple.motionappX`. Process numbers usually grow with each start, so the editor has harmless applications on both sides whichever direction the search takes. I run it for one identifier of each editor and expect both installing and uninstalling to be refused. The home is filled first, so that the refusal to uninstall is checked against a home that has something to lose.

The second case concerns two editors. Both run, the install is refused, one ends, and the install must still be refused. It is worth doing in both orders, because a search that only recognises one of the two identifiers would pass one order and fail the other. After the refusals the list is cleared, and an install of one transition must succeed, which shows that the remaining editor was the reason for the second refusal. A related case ends the editor while a near miss and a bundle with an empty `Info.plist` keep running, and there the install must go through.

Uninstalling deserves the same attention. `IsRefusedByTheIdentifierOfMotion` only tries `--install`, and `IsNoObstacleOnceItEnded` only installs after the process is gone. I extend the former with `--uninstall` on a filled home. For the latter I add a counterpart that installs first, starts the editor, expects the uninstall to be refused, ends the editor and then uninstalls. Installing first matters, since otherwise the final step would have nothing of the pack to remove.

`IsNoObstacleWithoutRegistration` gains a second editor beside the first, so `--no-register` has to ignore both of them for the install and for the uninstall. The refusals all use the existing `expectRefusal` with the existing `message`, which also verifies that nothing changes, so no new kind of assertion is needed. The cost is a handful of extra `sleep` processes per test, all of which are killed when they are removed from the list or the fixture is destroyed. Finally, the comments that speak of one process and of `emplace` and `reset` have to describe the list instead.

@@ -2,14 +2,15 @@
  * Checks that installing and uninstalling are refused while a process runs from a bundle whose
  * Info.plist carries a Final Cut Pro or Motion identifier. Each start copies /bin/sleep into a new
  * numbered "Editor N.app" with the given Info.plist, runs it for 60 seconds and waits until /proc
- * shows that it runs that copy. Near-miss identifiers, missing identifiers and identifiers that
+ * shows that it runs that copy. Several copies can run side by side, and one editor among them is
+ * enough for the refusal. Near-miss identifiers, missing identifiers and identifiers that
  * are not strings do not block an install, and neither does --no-register.
  */
 #include "tests/end-to-end/EndToEnd.hpp"
 
 #include <unistd.h>
 
-#include <optional>
+#include <list>
 
 namespace fs = std::filesystem;
 
@@ -19,24 +20,31 @@
 
 const std::string message = "Fermez Final Cut Pro et Motion, puis réessayez.";
 
-/// A real process in an application bundle. Nothing else of the product may run beside these tests, which
-/// would see the editor too.
+/// Real processes, each in an application bundle of its own. Nothing else of the product may run beside
+/// these tests, which would see the editors too.
 struct RunningEditor : EndToEnd {
-    // emplace replaces the previous editor on each start. reset is used to end it before a later
-    // install.
-    std::optional<Child> editor;
+    // What runs now, in the order of the starts. Removing a child from the list ends it. This is a
+    // list because a Child can be neither copied nor moved.
+    std::list<Child> editors;
 
     // Numbers each bundle, so every start gets a new folder, where copy_file would otherwise fail
     // on an existing executable.
     int starts = 0;
 
+    /// Starts an application alone: what ran before is ended first.
     void start(const std::string& information) {
+        editors.clear();
+        startBeside(information);
+    }
+
+    /// Starts one more application and leaves the others running.
+    void startBeside(const std::string& information) {
         const fs::path contents = programs / ("Editor " + std::to_string(++starts) + ".app/Contents");
         const fs::path executable = contents / "MacOS/editor";
         fs::create_directories(executable.parent_path());
         fs::copy_file(fs::canonical("/bin/sleep"), executable);
         writeFile(contents / "Info.plist", information);
-        editor.emplace(Launch{{executable.string(), "60"}});
+        editors.emplace_back(Launch{{executable.string(), "60"}});
         // The child is the editor once it runs its own executable.
         for (int tries = 0; tries < 1000 && !isRunning(executable); ++tries) {
             ::usleep(1000);
@@ -45,16 +53,23 @@
         ASSERT_TRUE(isRunning(executable));
     }
 
-    void startNamed(const std::string& identifier) {
-        start("<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + identifier +
-              "</string></dict></plist>");
+    static std::string informationWith(const std::string& identifier) {
+        return "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + identifier +
+               "</string></dict></plist>";
     }
+
+    void startNamed(const std::string& identifier) { start(informationWith(identifier)); }
+
+    void startNamedBeside(const std::string& identifier) { startBeside(informationWith(identifier)); }
+
+    /// Whether the child started last runs this executable.
 
     bool isRunning(const fs::path& executable) const {
         std::error_code failure;
         // A read error leaves an empty path, which never equals the executable, so the result is
         // false.
-        return fs::read_symlink("/proc/" + std::to_string(editor->id()) + "/exe", failure) == executable;
+        return fs::read_symlink("/proc/" + std::to_string(editors.back().id()) + "/exe", failure) ==
+               executable;
     }
 };
 
@@ -69,8 +84,23 @@
 }
 
 TEST_F(RunningEditor, IsRefusedByTheIdentifierOfMotion) {
+    home.fillAsLongUsed();
     startNamed("com.apple.motionapp");
     expectRefusal({"--install"}, message);
+    expectRefusal({"--uninstall"}, message);
+}
+
+// Applications that are no editors, started before and after the editor, must not hide it.
+TEST_F(RunningEditor, IsFoundAmongOtherApplications) {
+    home.fillAsLongUsed();
+    for (const char* identifier : {"com.apple.FinalCut", "com.apple.motionapp"}) {
+        startNamed("com.apple.finalcut");
+        startBeside("no property list");
+        startNamedBeside(identifier);
+        startNamedBeside("com.apple.motionappX");
+        expectRefusal({"--install"}, message);
+        expectRefusal({"--uninstall"}, message);
+    }
 }
 
 TEST_F(RunningEditor, IsTheFirstThingLookedAt) {
@@ -82,6 +112,7 @@
 
 TEST_F(RunningEditor, IsNoObstacleWithoutRegistration) {
     startNamed("com.apple.FinalCut");
+    startNamedBeside("com.apple.motionapp");
     install({"--no-register"});
     uninstall({"--no-register"});
 }
@@ -89,8 +120,42 @@
 TEST_F(RunningEditor, IsNoObstacleOnceItEnded) {
     startNamed("com.apple.FinalCut");
     expectRefusal({"--install"}, message);
-    editor.reset();
+    editors.clear();
     install();
+}
+
+TEST_F(RunningEditor, IsNoObstacleToUninstallingOnceItEnded) {
+    install();
+    startNamed("com.apple.motionapp");
+    expectRefusal({"--uninstall"}, message);
+    editors.clear();
+    uninstall();
+}
+
+// Ending one editor is not enough while the other runs, whichever of the two ends first.
+TEST_F(RunningEditor, IsRefusedUntilTheLastOfTwoEnded) {
+    for (const bool inOrder : {true, false}) {
+        startNamed("com.apple.FinalCut");
+        startNamedBeside("com.apple.motionapp");
+        expectRefusal({"--install"}, message);
+        if (inOrder) {
+            editors.pop_front();
+        } else {
+            editors.pop_back();
+        }
+        expectRefusal({"--install"}, message);
+        editors.clear();
+        install({"--only", "01 Ink Drop"}, 1);
+    }
+}
+
+TEST_F(RunningEditor, IsNoObstacleOnceOnlyOtherApplicationsRun) {
+    startNamed("com.apple.FinalCut");
+    startNamedBeside("com.apple.finalcut");
+    startBeside("");
+    expectRefusal({"--install"}, message);
+    editors.pop_front();
+    install({"--only", "01 Ink Drop"}, 1);
 }
 
 // Differences in case, extra or missing letters, a prefix and an empty identifier must each still
